Corner rounding looks only at the records right beside the picked vertex. If a straight side is stored in several pieces, a tangent arc or chamfer longer than the nearest piece is refused even though the side has plenty of room. An arc about the vertex is made, but the passed point stays and the contour doubles back. A vertex stored twice is refused as well. Treat a straight run of points as one side, drop the points the new corner passes, and handle a run that crosses the contour's start. Corners between undivided sides must come out as they do today.

RoundContourCorner makes a single call to CornerPoints with pp, pc and pn and returns false when that call fails. pn is the record at index + 1, and pp is presumably the record on the other side of the vertex. Everything about the corner is therefore measured against the nearest stored records. The rebuild has the same assumption built in: it copies up to index, inserts the corner and continues at index + 1, so exactly one vertex is replaced.

That is right when each side of the contour is one segment, but nothing forces a side to be stored that way. A point in the middle of a straight side is invisible on screen, yet it shortens the segment that CornerPoints receives. A tangent arc or a chamfer needs a certain length on both sides of the vertex and is refused when the segment is shorter. The user sees a long side and gets a refusal that the drawing does not explain.

Take a closed contour with the records (0,0), (48,0), (50,0), (50,50), (0,50), (0,0), and a chamfer of radius 5 at index 2. The turn is 90 degrees, so the cut is 5 long, while the piece from (48,0) to (50,0) is only 2 long. Under the present lines CornerPoints gives false and out stays empty. The side really runs 50 units back to (0,0), so there is ample room.

The arc about the vertex fails differently. Its cut is the radius itself and is not compared with the segment length, so the same input with that kind succeeds. Its first corner point is (45,0), but the copy up to index still includes (48,0). The contour then runs from (0,0) to (48,0), back to (45,0) and only then into the arc. For a cutting path that spur is worse than a refusal, because nobody is told about it.

A doubled vertex belongs to the same family. If (50,0) is stored twice, one neighbour of the picked record lies exactly on it, and the segment between them has no direction. The cause is again that the neighbouring record is taken for the end of the side, so one remedy should serve all these cases.

I keep the existing call as the first attempt. When it succeeds and its cut does not pass pp or pn, before and after are simply the neighbouring indices and the rebuild copies the same ranges as now. Only when it fails, or when the cut passes a neighbour, do I look for the real ends of the two sides. If both sides turn out to be undivided, the first answer stands, whether it was true or false. Always measuring to the far ends would be shorter, but it would shift results slightly for corners that already fit.

The alternative is to clean the contour first by removing collinear and repeated points. I reject it because it would alter parts of the contour that the user did not click, and it would shift the indices relative to the picked one. Putting the search into CornerPoints does not work either, since it receives three records and not the contour. It can stay as it is: it only needs a point that gives the direction and the available length, and the far end of a side gives both.

The straightness test needs care. Comparing each piece only with the one before it would let a finely divided curve pass, because every single turn is tiny. StraightSideEnd therefore accepts a further record only if all the points already passed lie within 0.002 of the segment from the vertex to that record. Using the segment rather than the infinite line also stops a side that folds back: with the vertex at (0,0) and a passed point at (5,0), a candidate at (3,0) leaves that point 2 away from the segment. The nested check is quadratic in the number of points on a side, which I accept because it runs only when the first attempt is not enough.

For a doubled vertex, NearestPointOnSegment leaves its outputs unchanged when both ends coincide, so I start x and y at the vertex itself. The repeated point then has distance 0 and is passed, and the walk reaches the next distinct record. A repeated point that is 0.015 away is not treated as a duplicate unless the side really runs straight through it.

Once the corner is computed from the far ends, only the points inside the cut should go. FirstBeyondCut walks outwards from the vertex and stops at the first record that is not clearly closer than the corner point, with a margin of 0.001 so that rounding does not discard a point lying exactly at the tangent point. It never goes past the end of the side. An arc about the vertex whose radius exceeds the whole side therefore still gives a result, with the end of the side kept.

The start record is the awkward part. In a closed contour it can lie in the middle of a straight side, so the walk has to run round it. TContourRing counts a closed contour without its closing point and wraps the index, while an open contour gives -1 past its ends. When record 0 lies between before and after, it is gone, and the contour must be rebuilt the way a rounded start vertex already is: the first corner point becomes the start with the old Z, and a copy of it closes the contour. When after is 0 the start survives, and the tail is just the closing record at n - 1.

In the first example, the side before the vertex now ends at index 0 and the side after it at index 3. The chamfer gives (45,0) and (50,5), the point (48,0) is 2 away and is dropped, and the result is (0,0), (45,0), (50,5), (50,50), (0,50), (0,0). If the same outline is stored with its start at (48,0) and the vertex at index 1, before becomes 4 and after 2. The result then starts and ends at (45,0) and again has 6 records.

In that start-moving rebuild I copy from after through before, so the range must not be reversed. That could happen only if the two sides shared records, which means a contour folded onto itself. Their far ends would then lie practically on one place, and CornerPoints gives false for such a pair according to its contract. A separate guard would never fire, so I leave it out.

Tests should pin the chamfer with the extra point at (48,0), the same outline started at that point, and the doubled vertex. For the arc about the vertex, a test should check that (48,0) no longer appears in the output. A contour with a slight but real bend beside the vertex should still be refused when the nearest piece is too short, and a cut that stays short of an intermediate point must leave that point in place. The existing checks on the plain square and on the ends of an open contour should hold unchanged, since those sides are undivided.

@@ -3,7 +3,9 @@
  * until the picking ends. The settings form runs first and stores radius and kind; the command
  * reads them back, takes one undo snapshot for the whole run and then loops. Each pass takes the
  * picked contour out of the layer into the active buffer, rebuilds it in memory around the vertex
- * nearest the click and appends the result to the layer through a work file. The new corner is
+ * nearest the click and appends the result to the layer through a work file. A straight side may be
+ * stored in several pieces; a corner that needs more than the nearest piece takes the whole side
+ * and drops the points it passes. The new corner is
  * computed before anything is written, so an impossible one lets the old contour go back.
  */
 #include "drawing/CornerRounding.h"
@@ -47,6 +49,11 @@
 constexpr uint16_t kMsgCornerImpossible = 1285;
 constexpr uint16_t kPickColour = 12;
 constexpr float kPi = 3.14159265358979f;
+// How far a point may lie beside a straight side and still count as a part of it. Coordinates
+// rounded to 0.001 stay below this.
+constexpr float kStraightTolerance = 0.002f;
+// A point that the cut passes by less than this counts as lying at the end of the cut.
+constexpr float kCutTolerance = 0.001f;
 constexpr char kRoundedCornerFile[] = "VekAR2.TMP";
 
 TVectorRecord PointAt(float x, float y) { return TVectorRecord{op::Point, x, y, 0.0f}; }
@@ -66,6 +73,65 @@
     return a;
 }
 
+// A contour whose records are walked in either direction. count leaves out the closing point of a
+// closed contour, as it repeats record 0; the indices of a closed contour run round.
+struct TContourRing {
+    const std::vector<TVectorRecord>& r;
+    int32_t count;
+    bool closed;
+
+    const TVectorRecord& At(int32_t i) const { return r[static_cast<size_t>(i)]; }
+
+    // The record one step (1 or -1) from i; -1 past either end of an open contour.
+    int32_t Step(int32_t i, int32_t step) const {
+        const int32_t next = i + step;
+        if (next >= 0 && next < count) return next;
+        return closed ? (next + count) % count : -1;
+    }
+};
+
+// True when all records between the vertex at index and the record at end lie on the segment that
+// joins these two. A side that turns back fails as well, as its turning point lies off the segment.
+bool IsStraightTo(const TContourRing& ring, int32_t index, int32_t end, int32_t step) {
+    const TVectorRecord& pc = ring.At(index);
+    const TVectorRecord& pe = ring.At(end);
+    for (int32_t i = ring.Step(index, step); i != end; i = ring.Step(i, step)) {
+        const TVectorRecord& p = ring.At(i);
+        // When pe lies exactly on the vertex, x and y stay as they are set here.
+        float x = pc.X, y = pc.Y;
+        NearestPointOnSegment(pc, pe, p.X, p.Y, x, y);
+        if (std::hypot(p.X - x, p.Y - y) > kStraightTolerance) return false;
+    }
+    return true;
+}
+
+// The last record of the straight side that leaves the vertex at index in the direction of step;
+// the neighbour itself when the side is one segment. The passed points are checked against each
+// new end, so a finely divided curve is not taken for a straight side.
+int32_t StraightSideEnd(const TContourRing& ring, int32_t index, int32_t step) {
+    const auto plain = [&ring](int32_t i) { return i == 0 || ring.At(i).Op == op::Point; };
+    int32_t end = ring.Step(index, step);
+    for (;;) {
+        const int32_t next = ring.Step(end, step);
+        if (next < 0 || next == index || !plain(end) || !plain(next)) return end;
+        if (!IsStraightTo(ring, index, next, step)) return end;
+        end = next;
+    }
+}
+
+// True when the cut from the vertex pc to the corner point s1 is longer than the way to p. Both
+// sides of a corner are cut by the same length, so s1 serves for either.
+bool CutPasses(const TVectorRecord& pc, const TVectorRecord& s1, const TVectorRecord& p) {
+    return PointDistance2D(pc, p) < PointDistance2D(pc, s1) - kCutTolerance;
+}
+
+// The first record from the vertex towards end that the cut leaves standing; end at the latest.
+int32_t FirstBeyondCut(const TContourRing& ring, int32_t index, int32_t step, int32_t end, const TVectorRecord& s1) {
+    int32_t i = ring.Step(index, step);
+    while (i != end && CutPasses(ring.At(index), s1, ring.At(i))) i = ring.Step(i, step);
+    return i;
+}
+
 // s1 is the point where the arc begins, not its centre; start is the angle at which the radius
 // meets it.
 void AppendArc(std::vector<TVectorRecord>& points, const TVectorRecord& s1, float radius, float start, float sweep) {
@@ -77,8 +143,10 @@
 
 }  // namespace
 
-// Gives the points that replace the vertex pc between its neighbours pp and pn. points is emptied
-// first, so the three must not lie in it, and it stays empty on false.
+// Gives the points that replace the vertex pc between pp and pn, which are its neighbours or the
+// far ends of its straight sides: they give the directions and the length there is. A tangent arc
+// or a chamfer that needs more length gives false; an arc about the vertex does not check it.
+// points is emptied first, so the three must not lie in it, and it stays empty on false.
 bool CornerPoints(const TVectorRecord& pp, const TVectorRecord& pc, const TVectorRecord& pn, float radius,
                   uint8_t kind, std::vector<TVectorRecord>& points) {
     points.clear();
@@ -130,8 +198,9 @@
     return true;
 }
 
-// Copies the contour r into out with the vertex at index replaced. out is emptied before r is
-// read, so they must be different vectors; on false it stays empty.
+// Copies the contour r into out with the vertex at index replaced, together with the points of its
+// straight sides that the new corner passes. out is emptied before r is read, so they must be
+// different vectors; on false it stays empty.
 bool RoundContourCorner(const std::vector<TVectorRecord>& r, int32_t index, float radius, uint8_t kind,
                         std::vector<TVectorRecord>& out) {
     out.clear();
@@ -151,22 +220,44 @@
     const TVectorRecord& pn = r[static_cast<size_t>(index + 1)];
     if (pn.Op == op::ContourStart) return false;
     std::vector<TVectorRecord> corner;
-    if (!CornerPoints(pp, pc, pn, radius, kind, corner)) return false;
-    // Rounding the start moves it: the old start and closing point are dropped, the first corner
+    // The records on either side that stay; everything between them gives way to the corner.
+    const TContourRing ring{r, closed ? n - 1 : n, closed};
+    int32_t before = ring.Step(index, -1);
+    int32_t after = ring.Step(index, 1);
+    const bool fits = CornerPoints(pp, pc, pn, radius, kind, corner);
+    // The nearest pieces are too short, or the cut runs past one of them: the whole straight sides
+    // are tried. With (48,0) between (0,0) and the vertex (50,0), a cut of 5 drops (48,0).
+    if (!fits || CutPasses(pc, corner.front(), pp) || CutPasses(pc, corner.front(), pn)) {
+        const int32_t sideStart = StraightSideEnd(ring, index, -1);
+        const int32_t sideEnd = StraightSideEnd(ring, index, 1);
+        if (sideStart != before || sideEnd != after) {
+            if (!CornerPoints(ring.At(sideStart), pc, ring.At(sideEnd), radius, kind, corner)) return false;
+            before = FirstBeyondCut(ring, index, -1, sideStart, corner.front());
+            after = FirstBeyondCut(ring, index, 1, sideEnd, corner.front());
+        } else if (!fits) {
+            // Undivided sides have no more length to give.
+            return false;
+        }
+    }
+    // Record 0 gives way when it is the vertex itself or a passed point of a side that runs round
+    // the start. As after, it is the record that stays.
+    const bool startReplaced = before >= index || (after <= index && after != 0);
+    // Replacing the start moves it: the old start and closing point are dropped, the first corner
     // point becomes the new start with the old Z, and a copy of it closes the contour. A square of
     // 5 records chamfered here gives 2 + 3 + 1 = 6.
-    if (index == 0) {
+    if (startReplaced) {
         corner.front() = AsContourStart(corner.front(), r.front().Z);
         out = corner;
-        out.insert(out.end(), r.begin() + 1, r.end() - 1);
+        out.insert(out.end(), r.begin() + after, r.begin() + before + 1);
         TVectorRecord close = corner.front();
         close.Op = op::Point;
         close.Z = 0.0f;
         out.push_back(close);
     } else {
-        out.assign(r.begin(), r.begin() + index);
+        out.assign(r.begin(), r.begin() + before + 1);
         out.insert(out.end(), corner.begin(), corner.end());
-        out.insert(out.end(), r.begin() + index + 1, r.end());
+        // Running on to the start means running on to the closing point.
+        out.insert(out.end(), r.begin() + (after == 0 ? n - 1 : after), r.end());
     }
     return true;
 }
